The channel tests leave part of the request senders unchecked. No channel test sends a resend or the MCU job's baud confirm, C0 and 40 commands. None checks that a sender clears the count of received bytes or records the frame length, or that an oversized font block or a page beyond the MCU image stays off the wire. A stale count would spoil the next reply, so please cover these cases on the real channel, along with the other payload-free commands, the three selectable baud rates and a resend after half a reply. Keep the existing checks.

The opening comment promises the senders' bytes on a real channel, and the two sender tests deliver that only in part. The A1 test sends one command frame, one baud frame and one font block. The MCU test sends the baud setting, the baud test, the ID code, one page and the end mark. Each request is compared byte for byte at the far end, which is the right method, but the set of requests is incomplete.

The headers declare more senders than that. ResendCommandFrame belongs to the A1 frames, and SendBaudConfirm, SendCommandC0 and SendCommand40 belong to the MCU packets. If one of these were wired to the wrong builder, neither sender test would notice. The three MCU senders have builders that return the packet, so the bytes to expect are already available.

The senders also promise something besides bytes. Both headers say that a sender sets RxCount to 0, and the A1 header adds that the frame's length is stored in FrameLength. The present sender tests look at neither variable. Worse, nothing in them makes RxCount nonzero before a send, so even a plain look at it afterwards would prove little, because the count would probably have been 0 all along.

The reset matters because received bytes are stored behind those already counted. Suppose five bytes of the reply A1 80 12 00 00 00 00 A4 have arrived and the tool resends. If the count stayed at 5, the eight bytes of the new reply would bring it to 13, and the buffer would begin A1 80 12 00 00 A1 80 12. The eighth byte is then 0x12 where the frame's closing A4 belongs, so CheckReplyFrame should reject a reply that was in fact complete, and the retry would be wasted.

I want the count check to apply to every request without repeating three statements each time. A small helper in the Channel fixture, Request, sets RxCount to 77, runs the sender, expects 0 and returns the bytes that the far end receives. The value 77 has no meaning beyond being nonzero. The helper returns the bytes rather than comparing them itself, so each comparison stays in its test and a wrong byte is reported at the line of the request concerned.

I considered passing only the expected bytes and reading as many as they contain. That would quietly weaken the present checks, because the fixed sizes 8, 9 and 1040, and 7, 257, 9, 261 and 1, are themselves assertions about the builders. So Request takes the size explicitly and those numbers stay. For the three MCU packets whose length the header does not give, I use the packet's own size and first require that the packet is not empty, since otherwise an empty read would match an empty expectation.

FrameLength is checked after each A1 request in that test. The order of the requests makes these checks useful: the command frame gives 8, the baud frame 9, the resend 8 again and the font block 1040. If the resend directly followed the first command, a resend that forgot to store its length would still leave 8 behind. Placed after the baud frame, the same mistake would leave 9 and fail.

The remaining command codes deserve a pass too, because a job depends on each of them. A command without payload has a fixed layout, so I can write the expected frame out instead of asking the builder. CmdBtStart, for example, is 0x17 and must arrive as A1 00 17 00 00 00 00 A4. Five codes go through both SendCommandFrame and ResendCommandFrame. CmdFontBlock and CmdBaud stay out of that loop because their frames carry a payload.

The rates 19200, 38400 and 57600 go out both as the A1 baud frame and as the MCU baud packet. There I compare with the builders, since the headers do not spell out the code and digit of every rate. The literal checks for 38400 in the A1 frame and for 57600 in the MCU packet remain, so each format still has one case that does not depend on its builder.

Two senders are documented to send nothing for a request that does not fit. SendFontBlock refuses a block larger than MaxFontBlockSize, which is 2032. A block of 1024 bytes makes a frame of 1040, so the overhead is 16 and a block of 2032 makes exactly 2048 bytes. I check that size on the builder and then try 2033 on the channel. I do not send the 2048-byte frame itself, because whether the port takes a write of exactly that size is a question for the serial port's tests.

For MCU pages the limit follows from the record layout. A record takes 261 bytes, of which the first 260 must lie within the 131072 bytes of the image. Record 501 starts at 130761 and its page ends at 131021, so it fits. Record 502 starts at 131022 and would need bytes up to 131282, so it does not. McuPageCount must therefore give 502 for the whole image, page 501 must arrive, and page 502 must not.

Proving that nothing was sent needs some care, because the port writes from its reader thread. Looking at Available straight after the call could pass simply because the thread has not run yet. ExpectNotSent therefore waits up to 200 ms for a single byte and expects none. It then sends an ordinary command and expects its exact frame, which shows that the refusal has left the channel usable. I make no claim about RxCount after a refused request, since the headers do not settle it.

The reply test checks the count and CheckReplyFrame, but CheckReplyFrame does not examine payload or checksum, so I also compare the eight stored bytes with the reply. The resend case follows the scenario above: five bytes arrive, the check must refuse them, the resend must bring the count to 0, and the full reply must then be stored from the start of the buffer and accepted. The far end reads each request before it answers, because a purge by the tool can discard bytes that are still in transit.

The only new include is functional, for the callable that both helpers take; plain senders without arguments can be passed by name. The opening comment should also mention the variables and the refusals, since the tests now pin them down. Everything stays within the Channel tests, and the program itself needs no change, because each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The job frame: receive path, baud and port reading, the shared job start
-// with its guards and messages, and the senders' bytes on a real channel.
+// with its guards and messages, and on a real channel the senders' bytes, the
+// RxCount and FrameLength they leave, and the requests they refuse.
 #include "app/A1Frame.h"
 #include "app/JobFrame.h"
 #include "app/McuPackets.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -298,22 +300,71 @@
     }
     // What the far end receives for one request.
     Bytes Received(size_t n) { return port->ReadExactly(n, 5s); }
+    // Runs one sender while RxCount still holds the count of an earlier reply, and returns the
+    // `n` bytes that the far end then receives. The sender must set the count to 0, or the next
+    // reply would be stored behind the old one.
+    Bytes Request(size_t n, const std::function<void()>& send)
+    {
+        RxCount = 77;
+        send();
+        EXPECT_EQ(RxCount, 0) << "after the request of " << n << " bytes";
+        return Received(n);
+    }
+    // Runs one sender with a request that it must refuse: no byte reaches the far end, and the
+    // channel still carries the next request. The wait gives the writing thread time to run.
+    void ExpectNotSent(const std::function<void()>& send)
+    {
+        send();
+        EXPECT_EQ(port->ReadExactly(1, 200ms), Bytes{});
+        EXPECT_EQ(Request(8, [] { SendCommandFrame(0x12); }), CommandFrameBytes(0x12));
+    }
 
     std::unique_ptr<TPtyPort> port;
 };
 
 TEST_F(Channel, A1SendersReachTheWire)
 {
-    SendCommandFrame(0x12);
-    EXPECT_EQ(Received(8), CommandFrameBytes(0x12));
-    SendBaudFrame(38400, 0x15);
-    EXPECT_EQ(Received(9), (Bytes{0xA1, 0x00, 0x15, 0x00, 0x01, 0x02, 0x00, 0x02, 0xA4}));
+    EXPECT_EQ(Request(8, [] { SendCommandFrame(0x12); }), CommandFrameBytes(0x12));
+    EXPECT_EQ(FrameLength, 8u);
+    EXPECT_EQ(Request(9, [] { SendBaudFrame(38400, 0x15); }),
+              (Bytes{0xA1, 0x00, 0x15, 0x00, 0x01, 0x02, 0x00, 0x02, 0xA4}));
+    EXPECT_EQ(FrameLength, 9u);
+    // A resend is the same frame as the first sending, so the length goes back from 9 to 8.
+    EXPECT_EQ(Request(8, [] { ResendCommandFrame(0x12); }), CommandFrameBytes(0x12));
+    EXPECT_EQ(FrameLength, 8u);
     // Fills the first 2048 bytes, so block 1 of size 1024 takes bytes 1024 to 2047; the wire bytes
     // must equal the frame builder's bytes, and nothing more may follow.
     for (uint32_t i = 0; i < 2048; ++i)
         FontImage[i] = static_cast<uint8_t>(i ^ 0x5A);
-    SendFontBlock(1, 1024, 2000, FontImage);
-    EXPECT_EQ(Received(1040), FontBlockFrameBytes(1, 1024, 2000, FontImage));
+    EXPECT_EQ(Request(1040, [] { SendFontBlock(1, 1024, 2000, FontImage); }),
+              FontBlockFrameBytes(1, 1024, 2000, FontImage));
+    EXPECT_EQ(FrameLength, 1040u);
+    EXPECT_EQ(port->Available(), 0u);
+}
+
+TEST_F(Channel, AFontBlockOverTheFrameBufferIsNotSent)
+{
+    // The largest block fills the 2048-byte frame buffer exactly; one byte more is refused.
+    EXPECT_EQ(FontBlockFrameBytes(0, MaxFontBlockSize, 2000, FontImage).size(), 2048u);
+    ExpectNotSent([] { SendFontBlock(0, MaxFontBlockSize + 1, 2000, FontImage); });
+    EXPECT_EQ(port->Available(), 0u);
+}
+
+TEST_F(Channel, EveryPlainCommandAndBaudRateReachesTheWire)
+{
+    // The commands without payload, so length and sum are 0; only the code differs.
+    for (uint16_t command : {CmdStart, CmdMcuStart, CmdFontEnd, CmdBtStart, CmdBtSecond}) {
+        const Bytes frame{0xA1, 0x00, static_cast<uint8_t>(command), 0x00, 0x00, 0x00, 0x00, 0xA4};
+        EXPECT_EQ(Request(8, [command] { SendCommandFrame(command); }), frame) << command;
+        EXPECT_EQ(Request(8, [command] { ResendCommandFrame(command); }), frame) << command;
+    }
+    // The three rates of the baud list, in the form of each job.
+    for (uint32_t baud : {19200u, 38400u, 57600u}) {
+        EXPECT_EQ(Request(9, [baud] { SendBaudFrame(baud, CmdBaud); }),
+                  BaudFrameBytes(baud, CmdBaud))
+            << baud;
+        EXPECT_EQ(Request(7, [baud] { SendBaudSet(baud); }), BaudSetPacket(baud)) << baud;
+    }
     EXPECT_EQ(port->Available(), 0u);
 }
 
@@ -322,18 +373,39 @@
     for (uint32_t i = 0; i < McuImageSize; ++i)
         McuImage[i] = static_cast<uint8_t>(i * 3);
     // The header is filled from the image's first McuHeaderSize bytes before any packet is sent;
-    // each request is then read back at its own fixed size of 7, 257, 9, 261 and 1 bytes.
+    // the first requests are then read back at their fixed sizes of 7, 257, 9, 261 and 1 bytes.
     std::memcpy(McuHeader, McuImage, McuHeaderSize);
-    SendBaudSet(57600);
-    EXPECT_EQ(Received(7), (Bytes{'B', 'P', 'S', 'S', 'E', 'T', '3'}));
-    SendBaudTest();
-    EXPECT_EQ(Received(257), BaudTestPacket());
-    SendIdCode();
-    EXPECT_EQ(Received(9), IdCodePacket(McuImage));
-    SendMcuPage(1, McuImage);
-    EXPECT_EQ(Received(261), McuPagePacket(1, McuImage));
-    SendEndMark();
-    EXPECT_EQ(Received(1), Bytes{'E'});
+    EXPECT_EQ(Request(7, [] { SendBaudSet(57600); }), (Bytes{'B', 'P', 'S', 'S', 'E', 'T', '3'}));
+    EXPECT_EQ(Request(257, SendBaudTest), BaudTestPacket());
+    EXPECT_EQ(Request(9, SendIdCode), IdCodePacket(McuImage));
+    EXPECT_EQ(Request(261, [] { SendMcuPage(1, McuImage); }), McuPagePacket(1, McuImage));
+    EXPECT_EQ(Request(1, SendEndMark), Bytes{'E'});
+    // The others are read at the size of their packets, which must not be empty: an empty read
+    // would equal an empty packet and show nothing.
+    const struct {
+        void (*send)();
+        Bytes packet;
+    } others[] = {
+        {SendBaudConfirm, BaudConfirmPacket()},
+        {SendCommandC0, CommandC0Packet()},
+        {SendCommand40, Command40Packet()},
+    };
+    for (const auto& c : others) {
+        ASSERT_FALSE(c.packet.empty());
+        EXPECT_EQ(Request(c.packet.size(), c.send), c.packet);
+    }
+    EXPECT_EQ(port->Available(), 0u);
+}
+
+TEST_F(Channel, AMcuPageBeyondTheImageIsNotSent)
+{
+    for (uint32_t i = 0; i < McuImageSize; ++i)
+        McuImage[i] = static_cast<uint8_t>(i * 3);
+    // Page 501 ends at byte 501 * 261 + 260 = 131021 of 131072; page 502 would end at 131282.
+    ASSERT_EQ(McuPageCount(McuImageSize), 502);
+    EXPECT_EQ(Request(261, [] { SendMcuPage(501, McuImage); }), McuPagePacket(501, McuImage));
+    ExpectNotSent([] { SendMcuPage(502, McuImage); });
+    EXPECT_EQ(port->Available(), 0u);
 }
 
 TEST_F(Channel, ReplyArrivesInTheReceiveBuffer)
@@ -348,6 +420,30 @@
     PumpHandOvers(5s, [] { return RxCount >= 8; });
     EXPECT_EQ(RxCount, 8);
     EXPECT_TRUE(CheckReplyFrame(RxBuffer, 0x8012, RxCount));
+    EXPECT_EQ(Bytes(RxBuffer, RxBuffer + 8), reply);
+}
+
+TEST_F(Channel, AResendDropsAHalfReceivedReply)
+{
+    SendCommandFrame(0x12);
+    ASSERT_EQ(Received(8).size(), 8u);
+    const Bytes reply{0xA1, 0x80, 0x12, 0x00, 0x00, 0x00, 0x00, 0xA4};
+    // Only 5 of the 8 bytes come, which is no complete frame yet.
+    ASSERT_TRUE(port->Write(reply.data(), 5));
+    PumpHandOvers(5s, [] { return RxCount >= 5; });
+    ASSERT_EQ(RxCount, 5);
+    EXPECT_FALSE(CheckReplyFrame(RxBuffer, 0x8012, RxCount));
+
+    // The resend forgets them, so the whole reply is stored from the start of the buffer; behind
+    // the 5 old bytes it would not be recognised.
+    ResendCommandFrame(0x12);
+    EXPECT_EQ(RxCount, 0);
+    ASSERT_EQ(Received(8).size(), 8u);
+    ASSERT_TRUE(port->Write(reply));
+    PumpHandOvers(5s, [] { return RxCount >= 8; });
+    EXPECT_EQ(RxCount, 8);
+    EXPECT_EQ(Bytes(RxBuffer, RxBuffer + 8), reply);
+    EXPECT_TRUE(CheckReplyFrame(RxBuffer, 0x8012, RxCount));
 }
 
 }  // namespace
